Macro substitution keeps more bookkeeping than its job needs. The pending occurrences live in a container whose elements cannot be changed, so each replacement rebuilds the whole collection just to move some positions. The recursion limit is worked out from two quantities in one function, while another function keeps one of them up to date. This makes a small algorithm hard to follow and easy to break. Please simplify how occurrences are stored, moved and counted. The substituted text, the order of replacement, the limit and the exception message must stay as they are.

The job of `substitution_t` is small: find the words that are macro keys, replace the one that sorts first, correct the positions behind it, and look at the inserted value for more. The code that does this is larger than the job. Most of the excess comes from one decision, which is to hold the pending occurrences in a `std::set<occurrence_t>`.

Elements of a set are constant, because their value decides where they stand. The position, however, is exactly what has to change after a replacement. So `shift_behind` builds a second set, inserts each pending occurrence with its old or new position, and swaps the two. Its comment has to explain this detour. Every replacement thus allocates a node for every occurrence that is still pending, even when none of them moves.

The set buys very little in return. Its ordering is used for one thing in `replace_first`, namely to take the first element. Its other property, that it drops a second insertion of the same key at the same position, is mentioned in the comment on `operator<` but is never needed. One scan meets each word once, at its own position. The words of an inserted value lie inside the range that the value takes up, and the occurrence that stood there has already been erased.

The limit is the second awkward part. `occurrence_add` compares `replacements + occurrences.size()` with `replacements_max`. `replace_first` takes one element out of the set and increments `replacements`, so the sum does not change there. It grows only when an occurrence is added. The sum is therefore simply the number of occurrences found so far, but a reader has to look at two functions to discover that.

I will store the occurrences in a `std::vector` and pick the next one with `std::min_element`. `operator<` stays as it is, so the choice is still the smallest key and, within that key, the leftmost position. No two pending occurrences compare equal, for the reason given above, so the smallest element is unique. The order in which the vector holds its elements therefore does not matter, and new ones can just be appended.

With a vector the shift becomes a loop that assigns to `occurrence.position`. It is short enough to stand in `replace_first`, next to the `text.replace` call that makes it necessary. The condition and the arithmetic stay the same: only positions greater than the replaced one move, by subtracting the key length and adding the value length. The worked example in the comment, from 10 to 14, remains true and stays. `shift_behind` then has no purpose left.

For the limit I will keep one counter, `found`, which is incremented when an occurrence is recorded and compared with `replacements_max` right there. `replace_first` no longer has to take part in the count. What remains of `occurrence_add` is a lookup, an append and this check, and its one call is in `words_find`, whose comment already says that it adds the occurrences. I will move those lines into its loop, where a word that is no macro simply leads to the next round.

A linear search for the minimum looks like a step back from an ordered set, but the limit keeps the collection tiny. `replacements_max` is 49 and the check throws as soon as the count reaches it, so at most 48 occurrences can be pending when a replacement starts. The present shift already visits all of them on each replacement, so one more pass over a contiguous array does not change the order of the cost.

I considered two alternatives. Marking `position` as `mutable` would allow changes inside the set, but it would mean altering part of the sort key in place and relying on an argument that the order survives. Replacing strictly from left to right would need no pending collection at all. However, `macro_table.h` documents that the macro that comes first in key order is replaced first, and I do not want the code to contradict that description for the sake of a cleanup.

Take `A` defined as `B+B`, `B` defined as `1`, and the text `A*A`. Today the scan stores `A` at 0 and at 2. Replacing the first gives `B+B*A`, the rebuilt set holds the other `A` at 4, and the value adds `B` at 0 and 2. The limit check then sees one replacement plus three pending occurrences, which is 4. With the new lines the vector holds the same three occurrences, the second `A` has been moved to 4 in place, and `found` is 4. The next step replaces the `A` at 4 and leaves the `B` at 0 and 2 alone, and both versions end at `1+1*1+1`.

The recursive case matters most for the counter. With `A` defined as `(A)` and the text `A`, each replacement finds exactly one new occurrence. Today the check throws when 48 replacements are done and one is pending. Under the new lines `found` reaches 49 when that same occurrence is recorded, again after 48 replacements. A text that holds 49 occurrences of a macro from the start still fails during the first scan, before anything is replaced. The message is the same string and still says 50, although the limit is 49, because callers rely on both.

An iterator needs some care in `replace_first`. Erasing from the vector invalidates the iterator that `std::min_element` returns, and the later call of `words_find` may reallocate the storage. I therefore copy the macro iterator and the position out of the element before the erase. The key and the value are bound by reference to the entry in the macro map, which `substitution_t` holds as a constant, so they remain valid while the occurrences change.

Some comments have to follow. The description at the top speaks of done plus pending replacements being checked on each addition, and it should now say that every occurrence found is counted. The comment on `operator<` should speak of the smallest element instead of the first one, and its sentence about the set dropping duplicates has to go. The include of `<set>` gives way to `<vector>`, while `<algorithm>` is there already. Nothing in the header is affected.

The tests already define `A` as `(A)` and expect an exception for too many macros. Beyond that, three things are worth pinning down. A key replaced by a longer value and a key replaced by an empty one should both be followed by a second macro in the same text, since that checks the shift in both directions. A text with 48 occurrences of a macro whose value holds no further macro should succeed, while one with 49 should throw. A nested case like `A*A` above covers occurrences in front of the replaced one, which must stay where they are.

@@ -2,15 +2,15 @@
  * Replaces macro words in a text and keeps the macro table of one evaluator. `substitute` runs a
  * `substitution_t` on a copy of the text: one scan records each whole word that is a macro key,
  * then each step replaces the pending occurrence that sorts first, shifts the positions behind it
- * and scans only the inserted value. Done plus pending replacements are checked against
- * `replacements_max` on each addition, so a macro that refers to itself ends in an exception. Each
- * change to the table takes a new identity from the family.
+ * and scans only the inserted value. Every occurrence found is counted against `replacements_max`,
+ * so a macro that refers to itself ends in an exception. Each change to the table takes a new
+ * identity from the family.
  */
 #include "algebra/macro_table.h"
 
 #include <algorithm>
-#include <set>
 #include <string_view>
+#include <vector>
 
 #include "algebra/limits.h"
 #include "algebra/words.h"
@@ -37,9 +37,8 @@
         macro_map_t::const_iterator macro;
         std::size_t position;
 
-        // Orders by macro key first and position second, so the first element is the leftmost
+        // Orders by macro key first and position second, so the smallest element is the leftmost
         // occurrence of the smallest key: an occurrence of "a" at 40 comes before one of "b" at 0.
-        // The set drops a second insertion of the same key at the same position.
         bool operator<(const occurrence_t& other) const {
             const int order = macro->first.compare(other.macro->first);
             return order != 0 ? order < 0 : position < other.position;
@@ -47,14 +46,14 @@
     };
 
     void words_find(std::string_view part, std::size_t offset);
-    void occurrence_add(std::string_view word, std::size_t position);
     void replace_first();
-    void shift_behind(std::size_t position, std::size_t taken, std::size_t put);
 
     const macro_map_t& macros;
     std::string& text;
-    std::set<occurrence_t> occurrences;
-    std::size_t replacements = 0;
+    /// The occurrences still to be replaced, in no particular order.
+    std::vector<occurrence_t> occurrences;
+    /// Number of occurrences found so far, replaced or not.
+    std::size_t found = 0;
 };
 
 void substitution_t::run() {
@@ -79,49 +78,35 @@
         // never matches.
         end = std::find_if_not(begin, part.end(), is_legal);
         const auto position = static_cast<std::size_t>(begin - part.begin());
-        occurrence_add(part.substr(position, static_cast<std::size_t>(end - begin)),
-                       offset + position);
-    }
-}
-
-/// Every occurrence costs a replacement, so too many of them need not be carried out.
-void substitution_t::occurrence_add(std::string_view word, std::size_t position) {
-    const auto macro = macros.find(word);
-    if (macro == macros.end()) {
-        return;
-    }
-    occurrences.insert({macro, position});
-    // Pending occurrences count as well as done ones, since each will cost a replacement, so the
-    // limit is reached before those replacements are carried out.
-    if (replacements + occurrences.size() >= replacements_max) {
-        throw exception_t("algebra_t::macro_substitution() -- more than 50 macros substituted: "
-                          "aborting due to suspicion of recursion.");
+        const auto word = part.substr(position, static_cast<std::size_t>(end - begin));
+        const auto macro = macros.find(word);
+        if (macro == macros.end()) {
+            continue;
+        }
+        occurrences.push_back({macro, offset + position});
+        // Every occurrence costs one replacement, so counting them as they are found meets the
+        // limit before the pending replacements are carried out.
+        if (++found >= replacements_max) {
+            throw exception_t("algebra_t::macro_substitution() -- more than 50 macros substituted: "
+                              "aborting due to suspicion of recursion.");
+        }
     }
 }
 
 void substitution_t::replace_first() {
-    const occurrence_t first = *occurrences.begin();
-    const std::string& value = first.macro->second;
-    const std::size_t taken = first.macro->first.size();
-    occurrences.erase(occurrences.begin());
-    ++replacements;
-    text.replace(first.position, taken, value);
+    const auto smallest = std::min_element(occurrences.begin(), occurrences.end());
+    const auto [macro, position] = *smallest;
+    const auto& [key, value] = *macro;
+    occurrences.erase(smallest);
+    text.replace(position, key.size(), value);
     // Occurrences behind the replaced word move by the difference in length: replacing a
     // 1-character key at 4 by a 5-character value moves an occurrence at 10 to 10 - 1 + 5 = 14.
-    shift_behind(first.position, taken, value.size());
-    words_find(value, first.position);
-}
-
-/// Moves the occurrences behind a replacement of `taken` characters by `put`.
-void substitution_t::shift_behind(std::size_t position, std::size_t taken, std::size_t put) {
-    // Elements of a set cannot be changed in place, so the set is rebuilt with the new positions.
-    std::set<occurrence_t> shifted;
-    for (const occurrence_t& occurrence : occurrences) {
-        const bool behind = occurrence.position > position;
-        shifted.insert(
-            {occurrence.macro, behind ? occurrence.position - taken + put : occurrence.position});
+    for (occurrence_t& occurrence : occurrences) {
+        if (occurrence.position > position) {
+            occurrence.position = occurrence.position - key.size() + value.size();
+        }
     }
-    occurrences.swap(shifted);
+    words_find(value, position);
 }
 
 bool is_well_formed(const std::string& key) {
